When a configuration is opened for a command, a number line that holds text without a number is silently taken as 0, and a number too large or too small for an int is silently replaced by the nearest int. A user who mistypes a line by hand therefore programs a siren with settings that the file does not contain. Opening such a file should still succeed with the same values, but one warning should name the file, the lines concerned and the value used for each. Blank or missing number lines should stay silent, as should direct reads of the file.

LeadingNumber skips white space, takes an optional sign and then collects digits until the first other character. It returns a plain int, so its caller cannot distinguish a real 0 from a line that held no digits, or a real INT_MAX from a number that was clamped to it. LoadConfiguration passes on the set-up that ReadConfigurationFile gives it and shows boxes only when there is no set-up at all. A damaged number line therefore never reaches the user.

Two inputs show this. If line 2 of a file is a number line and holds "fast", the digit loop does not run, value stays 0 and the set-up carries 0 with no message. If the line holds "99999999999", value saturates at kCap and the clamp returns 2147483647, again with no message. After the change both lines give the same two values, but LoadConfiguration also shows a box with "Line 2 holds no number and is read as 0." for the first, or "Line 2 holds a number out of range and is read as 2147483647." for the second.

Refusing such files would be the stricter answer, but it is the wrong one here. The header promises that number lines take their leading decimal number and that a number beyond the int range reads as the nearest int. The file fuzzer also compares what ReadConfigurationFile returns with ParseConfiguration of the whole text. I therefore keep every parsed value as it is and only tell the user about the lines that were not taken as they stand.

The knowledge belongs in LeadingNumber, because a second scanner could drift away from the first. I give it an optional fault string, in the same style as the optional reason that ReadConfigurationFile already has. Calls that pass only the line compile unchanged and get the same int. The fault is written only when something is wrong, so a caller that hands in an empty string can test it with empty().

The saturation needs care. Today kCap is INT_MAX plus one, which is 2147483648, and its negation is exactly INT_MIN. With that cap, "-2147483648", which fits an int, and "-2147483649", which does not, end up as the same value. Raising kCap to INT_MAX plus two makes the second one saturate at -2147483649, which lies below INT_MIN, so the range check can tell them apart. The clamp still returns INT_MIN for both, and the arithmetic stays far inside long long for any number of digits.

A blank line must not count as a fault. The header says that a missing line reads as 0, and a file with fewer lines is accepted for that reason. I record whether the line ended during the white space scan and report "holds no number" only when something else was there. A lone "-" is reported, because the sign is text without digits. A line such as "12 abc" still gives 12 without a warning, since taking the leading number is the documented rule and not a fault.

The warning has to come from LoadConfiguration, which is the function that owns a prompter. It needs the text as well as the set-up, and reading the file a second time would be wasteful and could see different contents. I therefore let the present body of ReadConfigurationFile produce the checked text in an internal function, ReadConfigurationText. ReadConfigurationFile then parses that text, while LoadConfiguration parses it and also looks for faults. I prefer this to reporting faults through the reason argument, because callers may reasonably take reason to be meaningful only when the read was refused.

Both the refusal loop and the new scan have to know which lines hold paths. The condition with kFirmwarePathLine and kLinesPerSlot moves unchanged into IsPathLine, so the two loops cannot disagree. NumberLineFaults walks the same kLineCount lines and skips the path lines. Anything after them is ignored, and the message has at most one sentence per line.

All faults go into a single box, because a file with several bad lines should not make the user click through a series of them. The path goes through base::ShownPath, and the offending text is not quoted, so the message cannot carry control characters from the file. The box has the Exclamation icon and stays non-informational, since the prompter's contract treats such an OK box as an error or a warning. The window flow and the image build command both call LoadConfiguration, so both get the warning. How the command line prints it, and whether it affects the exit status, still has to be checked, though probably it is just printed. The two boxes for a file that cannot be read stay as they are.

Tests should pin down that a file with "fast" in a number line loads with 0 and exactly one box naming that line, and that a clean file shows none. Further cases are an empty number line, which stays silent, and the pair "-2147483648" and "-2147483649", which give the same int while only the second is reported. One more check should confirm that ReadConfigurationFile still returns the same set-up for these files.

@@ -52,22 +52,30 @@
 }
 
 // The leading decimal number of a line: white space, an optional sign, then digits up to the first
-// other character. No digits give 0; a value beyond the int range gives the nearest int.
-int LeadingNumber(std::string_view line) {
+// other character. No digits give 0; a value beyond the int range gives the nearest int. In these
+// two cases fault, when asked for, says what is wrong; a blank line is as good as a missing one.
+int LeadingNumber(std::string_view line, std::string* fault = nullptr) {
   size_t i = 0;
   while (i < line.size() && IsBlank(line[i])) ++i;
+  const bool blank = i == line.size();
   bool negative = false;
   if (i < line.size() && (line[i] == '+' || line[i] == '-')) {
     negative = line[i] == '-';
     ++i;
   }
-  // Saturating just past the int range keeps the arithmetic in range for any number of digits.
-  constexpr long long kCap = static_cast<long long>(INT_MAX) + 1;
+  // Saturating just past both ends of the int range (INT_MIN is one further from 0 than INT_MAX)
+  // keeps the arithmetic in range for any number of digits and still shows what did not fit.
+  constexpr long long kCap = static_cast<long long>(INT_MAX) + 2;
+  const size_t firstDigit = i;
   long long value = 0;
   for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
     value = std::min(value * 10 + (line[i] - '0'), kCap);
   }
   if (negative) value = -value;
+  if (fault != nullptr) {
+    if (i == firstDigit && !blank) *fault = "holds no number";
+    if (value < INT_MIN || value > INT_MAX) *fault = "holds a number out of range";
+  }
   return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
@@ -77,6 +85,27 @@
 }
 
 void AppendLine(std::string& text, int number) { AppendLine(text, std::to_string(number)); }
+
+// Whether a line, counted from 0, holds a path; the others hold numbers.
+bool IsPathLine(int line) {
+  return line == kFirmwarePathLine || (line < kFirmwarePathLine && line % kLinesPerSlot == 0);
+}
+
+// A sentence, on a line of its own, for each number line that is not taken as it stands; empty
+// when there is none.
+std::string NumberLineFaults(std::string_view text) {
+  LineReader lines(text);
+  std::string faults;
+  for (int line = 0; line < kLineCount; ++line) {
+    const std::string_view content = lines.Next();
+    if (IsPathLine(line)) continue;
+    std::string fault;
+    const int number = LeadingNumber(content, &fault);
+    if (fault.empty()) continue;
+    faults += base::Format("\nLine %d %s and is read as %d.", line + 1, fault.c_str(), number);
+  }
+  return faults;
+}
 
 }  // namespace
 
@@ -132,8 +161,11 @@
   return std::nullopt;
 }
 
-std::optional<image::SirenSetup> ReadConfigurationFile(const std::string& path,
-                                                       std::string* reason) {
+namespace {
+
+// The text of a configuration file, checked as ReadConfigurationFile promises; it may go on
+// after the lines that matter.
+std::optional<std::string> ReadConfigurationText(const std::string& path, std::string* reason) {
   std::string why;
   auto refuse = [&](std::string text) {
     if (reason != nullptr) *reason = std::move(text);
@@ -162,8 +194,7 @@
       return refuse(base::Format("%s is not a configuration file: line %d is longer than any path.",
                                  base::ShownPath(path).c_str(), line + 1));
     }
-    const bool pathLine =
-        line == kFirmwarePathLine || (line < kFirmwarePathLine && line % kLinesPerSlot == 0);
+    const bool pathLine = IsPathLine(line);
     // A NUL would cut the path short where it is used; a lone CR is a line break inside it.
     if (pathLine && content.find_first_of(std::string_view("\0\r", 2)) != std::string::npos) {
       return refuse(
@@ -172,18 +203,34 @@
                        base::ShownPath(path).c_str(), line + 1));
     }
   }
-  return ParseConfiguration(text);
+  return text;
+}
+
+}  // namespace
+
+std::optional<image::SirenSetup> ReadConfigurationFile(const std::string& path,
+                                                       std::string* reason) {
+  const auto text = ReadConfigurationText(path, reason);
+  if (!text) return std::nullopt;
+  return ParseConfiguration(*text);
 }
 
 std::optional<image::SirenSetup> LoadConfiguration(const std::string& path,
                                                    ui::Prompter& prompter) {
   std::string reason;
-  auto setup = ReadConfigurationFile(path, &reason);
-  if (!setup) {
+  const auto text = ReadConfigurationText(path, &reason);
+  if (!text) {
     prompter.ShowMessage({reason, "", ui::Icon::Exclamation});
     prompter.ShowMessage({"Error trying to open config."});
-  }
-  return setup;
+    return std::nullopt;
+  }
+  // The set-up is still usable, but not what the file seems to say: the user has to know.
+  const std::string faults = NumberLineFaults(*text);
+  if (!faults.empty()) {
+    prompter.ShowMessage({base::ShownPath(path) + ": some numbers are not read as they stand." + faults,
+                          "", ui::Icon::Exclamation});
+  }
+  return ParseConfiguration(*text);
 }
 
 bool WriteConfigurationFile(const std::string& path, const image::SirenSetup& setup,
